On the desktop, the game goes back only on Esc or on a keyboard's dedicated Back key. Players also expect the usual desktop ways of going back: the mouse's back side button, Alt+Left, and Cmd+[ on a Mac. Today all three do nothing.

Please make each of them count as one back press, exactly as Esc does. The shortcuts should work only with their own modifier, so Ctrl+Alt+Left stays without effect. The side button should be ignored while the left button is held or the game is in the background, because it is easily squeezed during a drag.

The engine already has a single notion of back, `PostBack`, and `Handle` reaches it from one place: the key-down case, when the key symbol is `SDLK_ESCAPE` or `SDLK_AC_BACK`. The mouse-down case breaks at once for any button other than `SDL_BUTTON_LEFT`, so a side button never gets as far as the engine. The need is therefore purely one of translation: more SDL inputs have to end in the same call, and nothing new is required of the engine.

On the keyboard side, two more symbols alone are not enough, because a plain Left arrow or a plain bracket must not go back. The decision now depends on `key.mod` as well as `key.sym`, and in the existing `if` it would become a long condition mixed with the screenshot key. I move it into a small function, `IsBackPress`, in the anonymous namespace. It takes the `SDL_Keysym` and answers yes or no, and the key-down case keeps its shape: back first, then F12.

The modifier test needs care. Comparing `key.mod` directly with `KMOD_LALT` would fail for the right Alt key, and it would also fail whenever Num Lock is on, since SDL reports lock states in the same field. Merely testing `key.mod & KMOD_ALT` goes too far the other way, because it accepts Ctrl+Alt+Left, which some desktops use for switching workspaces. I therefore keep only the Shift, Ctrl, Alt and GUI bits, and require that something is held and that nothing outside the wanted pair is. Esc and the Back key ignore modifiers, as they do now.

Take Alt+Left with Num Lock on, where `mod` is `KMOD_LALT | KMOD_NUM`. Under the present lines the symbol is `SDLK_LEFT`, neither comparison matches, and nothing is posted. Under the new lines the mask drops `KMOD_NUM`, only `KMOD_LALT` remains, and `PostBack` runs once. With `KMOD_LCTRL | KMOD_LALT` the Ctrl bit survives the removal of `KMOD_ALT`, so the answer is false and the press still has no effect. Cmd+[ works in the same way with `KMOD_GUI`. I do not restrict it to macOS builds, since a platform check would add a branch to test without protecting any other use of the combination in this handler.

For the mouse, `SDL_BUTTON_X1` is the button that SDL reports for the back side button. The present case already has the two tests I want, one for mouse events synthesised from touches and one for `inBackground_ || mouseDown_`. I keep both ahead of the choice of button, so they apply to the side button too. An X1 press from a real mouse with nothing held stops today at the comparison with `SDL_BUTTON_LEFT`; afterwards it passes both tests and posts one back. If the left button is already down, the second test breaks first and no back is posted.

That last behaviour differs deliberately from Esc, which has no such test in the key-down case. The side button sits under the thumb that grips the mouse, so a drag can press it by accident, whereas reaching for Esc is a decision. The side button also leaves `mouseDown_` and `mousePosition_` alone: it is not a pointer, so it must not produce a Down event or make the following motion look like a drag.

Holding a shortcut needs no extra work. The key-down case drops events with a non-zero `repeat` before it looks at the key, so holding Alt+Left goes back once. Left presses keep their order of work: the flag is set, the position is converted, and the Down event is posted. The overview comment at the top should say where back presses come from, because the keyboard is no longer the only source.

The engine counts back presses in `pendingBackPresses`, which gives tests a direct value to check. They should pin down one press each for X1, Alt+Left with either Alt key, and Cmd+[ with either Cmd key. They should expect none for a bare Left, a bare bracket, Ctrl+Alt+Left, a repeated Alt+Left, and X1 during a left drag or in the background. An X1 press should also leave `heldPointers` at 0 and add no pointer event.

@@ -3,7 +3,8 @@
  * screenshot flags for the caller. Handle is the entry point; it keeps the held mouse button and
  * fingers with their last positions, so that moves and releases are posted only for pointers that
  * went down here. Window events feed two flags, which UpdateBackground combines into one
- * background state; entering it releases the held pointers before the pause is posted.
+ * background state; entering it releases the held pointers before the pause is posted. A back
+ * press comes from the keys that IsBackPress accepts or from the mouse's back side button.
  */
 #include "platform/desktop/DesktopInput.h"
 
@@ -21,6 +22,28 @@
 
 // Finger ids start at 1, so the mouse never shares an id with a finger.
 constexpr int kMousePointer = 0;
+
+// Whether a key press asks to go back: Esc or the keyboard's Back key, whatever modifiers are held,
+// or one of the desktop shortcuts Alt+Left and Cmd+[, with that modifier and no other.
+bool IsBackPress(const SDL_Keysym& key) {
+  // The lock keys are masked out: Num Lock being on must not disable a shortcut.
+  const int held = key.mod & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI);
+  // The left key, the right key or both count. Ctrl+Alt leaves the Ctrl bit over, so it is not
+  // taken for Alt.
+  const bool onlyAlt = held != 0 && (held & ~KMOD_ALT) == 0;
+  const bool onlyGui = held != 0 && (held & ~KMOD_GUI) == 0;
+  switch (key.sym) {
+    case SDLK_ESCAPE:
+    case SDLK_AC_BACK:
+      return true;
+    case SDLK_LEFT:
+      return onlyAlt;
+    case SDLK_LEFTBRACKET:
+      return onlyGui;
+    default:
+      return false;
+  }
+}
 
 // A mouse position (points from the top-left) to the centre of its pixel, bottom-left origin.
 engine::Vec2 FromMouse(int x, int y, const WindowGeometry& w) {
@@ -122,7 +145,7 @@
       // Auto-repeat of a held key is dropped, so one press gives one back or one screenshot
       // request.
       if (event.key.repeat != 0) break;
-      if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK) {
+      if (IsBackPress(event.key.keysym)) {
         engine_.PostBack();
       } else if (event.key.keysym.sym == SDLK_F12) {
         actions.screenshot = true;
@@ -130,11 +153,17 @@
       break;
 
     case SDL_MOUSEBUTTONDOWN:
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+      if (event.button.which == SDL_TOUCH_MOUSEID) break;
+      // This holds for the side button too: the thumb can squeeze it by accident during a drag.
       if (inBackground_ || mouseDown_) break;
-      mouseDown_ = true;
-      mousePosition_ = FromMouse(event.button.x, event.button.y, window);
-      Post(Type::Down, kMousePointer, mousePosition_);
+      if (event.button.button == SDL_BUTTON_X1) {
+        // Not a pointer: it posts no Down and leaves the mouse state alone.
+        engine_.PostBack();
+      } else if (event.button.button == SDL_BUTTON_LEFT) {
+        mouseDown_ = true;
+        mousePosition_ = FromMouse(event.button.x, event.button.y, window);
+        Post(Type::Down, kMousePointer, mousePosition_);
+      }
       break;
 
     case SDL_MOUSEMOTION:
